The decryption tests do not pin down where the padding count stops being valid. The cases where the last byte is refused use data of a single 16-byte block, so they cannot tell a limit set by the data length from a limit set by the block size. Counts above 16 that still fit the data should be shown to work, up to 255, and counts beyond longer data should be shown to fail with "unpad error". The encrypting helper should also report a plaintext that is not whole blocks, which today it quietly accepts.

The contract of DecryptData is that the last plaintext byte n says how many bytes to drop, and that "unpad error" comes back when n exceeds the length. The length here is that of the whole decrypted data, not of one AES block. PKCS#7 habits suggest the other reading, where n may be at most 16, so this is the boundary that I want the tests to hold firmly.

The present cases blur that boundary. "whole data dropped" uses sixteen bytes of 0x10, so its count equals both the length and the block size. "last byte beyond the data" ends sixteen bytes with 17, which is over both limits at once. An implementation that refused any count above 16 would treat both rows exactly as one that compares with the length. The tests would then accept behaviour that the declared contract rules out, and a sender that pads with more than one block would get errors.

Two inputs show the difference. Take 32 bytes whose last byte is 17: the contract leaves the first 15 bytes, while a limit of one block would give "unpad error". Take 32 bytes whose last byte is 33: the contract refuses it, because 33 is one more than the length. The useful checks are therefore on data longer than one block, with counts on both sides of its length.

I could write a few such rows into the existing tables, but a loop states the rule better. It goes over 16, 32 and 48 bytes and, for each size, over every count from 0 to one past the size. Counts up to the size must return the plaintext shortened by that count, and the one past it must give "unpad error". The bytes before the last all differ, so dropping one too many, one too few or from the wrong end is visible. The expected value is a copy resized to size minus count, which keeps the test's own arithmetic trivial. These are only 102 small decryptions, so covering every count costs next to nothing.

The loop stops at 49, so it says nothing about large counts. The top of the byte range deserves its own rows, because a byte read as a signed value turns 0xff into -1. One letter followed by 255 bytes of 0xff makes 256 bytes, which is sixteen blocks, and only the letter must remain. On the refusing side, 239 bytes of 1 and a final 0xff make 240 bytes, so 255 exceeds the length by 15 and the answer is "unpad error". I put that row ahead of the one ending in 17, since the comment above the table speaks of the final row and stays true that way.

All these plaintexts are sized by hand, and that exposes a fault in Encrypt. It sizes its output like the input and checks only that EVP_EncryptInit_ex2 and EVP_EncryptUpdate return 1. With padding off, OpenSSL does not reject a partial block at that call; it holds the bytes back and still returns 1. For 31 bytes, written is 16, and the last 15 bytes of encrypted stay zero. The helper then returns 31 bytes that are not the ciphertext of anything, with no complaint of its own.

DecryptData would refuse such data for its length, so a case expecting success would fail, but with a message pointing at the code under test and not at the miscounted plaintext. A row that expects a refusal decided before the length check could probably even pass unnoticed. Comparing written with plain.size() catches the mistake where it is made: 16 against 31 fails there, while 32 against 32 passes. I prefer this to adding a final call, because the count already answers the question directly. The result of EVP_CIPHER_CTX_set_padding goes under a check as well, since the reasoning about the count rests on padding being off.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on the declared contract and on the message that the neighbouring rows already use. The helper's new check must hold for its present callers too, which should be so, because their plaintexts are meant to be whole blocks; that is still worth confirming with a full run of the test.

@@ -51,12 +51,16 @@
   EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr), 1);
   // Without padding the output is as long as the input, which must be whole blocks; no final call
   // is needed then.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
   Bytes encrypted(plain.size());
   int written = 0;
   EXPECT_EQ(
       EVP_EncryptUpdate(ctx.get(), encrypted.data(), &written, plain.data(), static_cast<int>(plain.size())),
       1);
+  // A partial block is held back, not refused: the call above still returns 1 and the tail of
+  // `encrypted` stays zero. Only the count shows that `plain` was not whole blocks.
+  EXPECT_EQ(static_cast<std::size_t>(written), plain.size())
+      << "the plaintext must be a whole number of 16-byte blocks";
   return encrypted;
 }
 
@@ -89,6 +93,9 @@
       {"padding bytes unchecked", 16, Concat(Text("thirteen byte"), Bytes{0xee, 0xff, 0x02}),
        Text("thirteen byte\xee")},
       {"whole data dropped", 24, Repeat(0x10, 16), Bytes{}},
+      // The largest count a byte can hold, in 256 bytes of data. Read as a signed value it would
+      // be -1.
+      {"255 bytes dropped", 32, Concat(Text("x"), Repeat(0xff, 255)), Text("x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +130,31 @@
   EXPECT_EQ(alone.error(), "unpad error");
 }
 
+// The count in the last byte is limited by the length of the data, not by the 16 bytes of a block:
+// everything from 0 to the whole length is dropped as asked, and one more is refused.
+TEST(DecryptDataTest, LimitsTheCountByTheDataNotTheBlock) {
+  const Bytes key = KeyOf(16);
+  for (std::size_t size = 16; size <= 48; size += 16) {
+    // The bytes before the last all differ, so dropping too many, too few or from the wrong end
+    // shows.
+    Bytes plain = KeyOf(size);
+    for (std::size_t count = 0; count <= size + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes ending in " << count);
+      plain.back() = static_cast<std::uint8_t>(count);
+      auto result = DecryptData(key, EncryptToBase64(key, plain));
+      if (count > size) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "unpad error");
+        continue;
+      }
+      ASSERT_TRUE(result.has_value()) << result.error();
+      Bytes expected = plain;
+      expected.resize(size - count);
+      EXPECT_EQ(*result, expected);
+    }
+  }
+}
+
 TEST(DecryptDataTest, RefusesBadInput) {
   const Bytes key = KeyOf(16);
   // Each row passes the checks that come before the one it aims at, so the bad keys are paired
@@ -140,6 +172,9 @@
       {"empty data", key, "", "encrypted data is not a non-empty multiple of 16 bytes"},
       {"15 bytes", key, "AAAAAAAAAAAAAAAAAAAA", "encrypted data is not a non-empty multiple of 16 bytes"},
       {"17 bytes", key, "AAAAAAAAAAAAAAAAAAAAAAA=", "encrypted data is not a non-empty multiple of 16 bytes"},
+      // Fifteen blocks, still 15 bytes short of the count.
+      {"255 beyond 240 bytes", key, EncryptToBase64(key, Concat(Repeat(1, 239), Bytes{0xff})),
+       "unpad error"},
       {"last byte beyond the data", key, EncryptToBase64(key, Concat(Repeat(1, 15), Bytes{17})),
        "unpad error"},
   };
